SetWindowScale rounds the requested window to logical pixels, but then checks it against the size limits at the platform scale, which are meant for physical pixels. On a screen with a platform scale above 1, the plug-in can therefore open a window larger than the size policy allows, and larger than the host may drag it to.

The largest window scale should be the same on every screen. Scales within the limits, the smallest scale and host resizes should keep today's results. Please rewrite this file's window size conversions so that a size and its pixel unit stay together.

The editor deals with two kinds of window size, and both are passed around as a bare pair of ints. The host's sizes and the stored editor size are physical pixels. A window scale chosen inside the plug-in, where 1 means 720 x 508, describes logical pixels. Nothing in the types tells the two apart, so each function has to remember which platform scale belongs to its numbers.

SetWindowScale gets this wrong. It multiplies kDesignWidth and kDesignHeight by the scale, which gives a logical size, and passes that size to ConstrainEditorResize. That function applies ConstrainEditorSize with PlatformScale(), because it exists to judge the physical sizes a host proposes. A logical size is therefore measured against physical limits. The last step divides by the bare design size, which treats the numbers as logical again.

At a platform scale of 1 the two units are equal and the mistake has no effect. Above 1 the maximum grows with the platform scale: the policy header gives 1440 x 1016 as the maximum at a platform scale of 1 or less, and the growth is probably proportional. The logical size does not grow with it, so the limit applies too late.

Take a request for 3 at a platform scale of 2. The present lines compute 2160 x 1524. If the maximum there is 2880 x 2032, the policy accepts that size unchanged, and Resize gets a draw scale of 3. Resize then asks for a physical window of 4320 x 3048, well beyond the maximum. When the host reports that size back, OnParentWindowResize limits it, so the drawing probably ends up smaller than the window around it.

The same request should give 1440 x 1016 logical pixels, a draw scale of 2 and a physical window of 2880 x 2032. That is what a platform scale of 1 already gives in logical terms. In contrast, a request for 1.5 at a platform scale of 2 gives 1080 x 762 and a draw scale of 1.5 today. It must give the same afterwards, because that size is within both sets of limits.

The obvious alternative is to convert the request to physical pixels, limit it there and convert back with DrawScaleForWindow. I decide against it because of rounding at fractional platform scales. A request for 1.25 at a platform scale of 1.5 needs a height of 952.5 physical pixels. Whichever way that rounds, the aspect check may shrink one side by a pixel, and the draw scale then lands slightly below 1.25. Today the same request gives exactly 900 x 635 and 1.25.

That alternative would also move the minimum. The policy's minimum of 540 x 381 does not depend on the platform scale, so in physical pixels it would permit a window scale of 0.375 at a platform scale of 2. Today the smallest result of SetWindowScale is 0.75 on every screen, and I see no reason to change that here.

The better fix is to keep the logical size and judge it with a scale of 1, since one of its pixels is one logical pixel. ConstrainEditorSize already takes the scale as an argument, so the policy itself needs no change. The rounding and the minimum stay as they are, and only requests beyond the maximum on a screen with a platform scale above 1 give a different result.

Changing that one argument would fix the symptom but leave the trap in place. I therefore put the size and its unit into one small struct, ScaledWindow, in the anonymous namespace. Its pixelScale is the platform scale for a physical size and 1 for a logical one. Constrained, DrawScale and WindowScale all read the pixelScale of the object they are called on, so a caller cannot combine a size with the scale of the other unit by accident. Two static functions, AtWindowScale and OfEditor, build the logical sizes, and both set pixelScale to 1 themselves.

The other conversions then move to the struct without changing their results. MakeEditorGraphics passes the stored size with mScreenScale just as it does now, and DrawScale returns an empty optional when the result is not usable, so value_or(1.f) keeps the fallback of 1. I deliberately do not run mScreenScale through UsablePlatformScale there, because that would change what a broken stored scale leads to, and the task does not ask for it.

OnParentWindowResize already works in physical pixels throughout. It still stores mScreenScale first, then limits the host's size at that scale and compares the draw scale with the current one under kHostResizeTolerance. SetEditorSize still runs whether or not a resize was needed, now with the width and height of the limited window. ConstrainEditorResize keeps its code and its return value, because the host relies on it; it only gains a comment that its sizes are physical.

CurrentWindowScale has two branches with different units. With an editor open it truncates the design width times the draw scale, which is logical. Without one it divides the stored physical width by the platform scale. Both become WindowScale on an object with the right pixelScale. With a pixelScale of 1 the divisor is simply kDesignWidth, so the open case gives the same number. TruncToInt replaces std::trunc, and they agree for any size the editor can have. The fallback of 1 for a missing stored width stays.

In SetWindowScale the editor is now looked up first, since nothing happens without one today either. The cap at kLargestWindowScale moves into AtWindowScale, next to the rounding it protects. The final draw scale comes from DrawScaleForWindow with a scale of 1, which is the same minimum of height over 508 and width over 720 that the present code writes out by hand. The preset code compares a stored scale with CurrentWindowScale and calls SetWindowScale when they differ, so a preset with an oversized scale is now held to the same maximum on a high-density screen.

A test should open the editor, set the platform window scale to 2, request 3 and expect CurrentWindowScale to be 2. It should also request 1.25 at platform scales of 1.5 and 2 and expect exactly 1.25, which guards against the rounding problem of the physical route. A request for 0.5 at a platform scale of 2 should still give 0.75. The present checks at a platform scale of 1 should hold without any change, because there the same sizes reach the same policy with the same scale.

@@ -20,16 +20,59 @@
 constexpr float kTitleGapBeforePill = 10.f;
 // Window scales beyond this are not sizes at all (and must not overflow the rounding).
 constexpr float kLargestWindowScale = 100.f;
+
+// A window size together with its unit: pixelScale is how many of its pixels make one logical pixel.
+// That is the platform scale for the physical sizes which the host sees and the editor stores, and 1
+// for logical sizes. The limits of the size policy depend on it, so size and unit stay together.
+struct ScaledWindow
+{
+  int width = 0;
+  int height = 0;
+  float pixelScale = 1.f;
+
+  // The logical size that shows the design at a window scale: 1.5 gives 1080 x 762.
+  static ScaledWindow AtWindowScale(float windowScale)
+  {
+    const float scale = std::min(windowScale, kLargestWindowScale);
+    return {RoundToInt(kDesignWidth * scale), RoundToInt(kDesignHeight * scale), 1.f};
+  }
+
+  // The logical size of an open editor, truncated to whole pixels.
+  static ScaledWindow OfEditor(const IGraphics& ui)
+  {
+    const float scale = ui.GetDrawScale();
+    return {TruncToInt(static_cast<float>(ui.Width()) * scale),
+            TruncToInt(static_cast<float>(ui.Height()) * scale), 1.f};
+  }
+
+  // This window as the size policy corrects it, with the limits that belong to its unit.
+  ScaledWindow Constrained() const
+  {
+    ScaledWindow result = *this;
+    ConstrainEditorSize(result.width, result.height, pixelScale);
+    return result;
+  }
+
+  // The draw scale at which the design fills the window; empty when there is no usable one.
+  std::optional<float> DrawScale() const
+  {
+    const float scale = DrawScaleForWindow(width, height, pixelScale);
+    if (!IsUsableDrawScale(scale))
+      return std::nullopt;
+    return scale;
+  }
+
+  // The window scale that the width stands for: 1440 pixels at a pixelScale of 2 give 1.
+  float WindowScale() const { return static_cast<float>(width) / (pixelScale * kDesignWidth); }
+};
 } // namespace
 
 // Starts from the stored window size and the last known screen scale; when these give no usable
 // draw scale, the editor opens at 1.
 IGraphics* Skelvane::MakeEditorGraphics()
 {
-  float scale = DrawScaleForWindow(GetEditorWidth(), GetEditorHeight(), mScreenScale);
-  if (!IsUsableDrawScale(scale))
-    scale = 1.f;
-  return new IGraphics(*this, kDesignWidth, kDesignHeight, kEditorFps, scale);
+  const ScaledWindow stored{GetEditorWidth(), GetEditorHeight(), mScreenScale};
+  return new IGraphics(*this, kDesignWidth, kDesignHeight, kEditorFps, stored.DrawScale().value_or(1.f));
 }
 
 // The callbacks hold this object's plain pointer, so the editor must be closed before the object
@@ -88,6 +131,7 @@
   return UsablePlatformScale(HasUI() ? GetUI()->GetPlatformWindowScale() : mScreenScale);
 }
 
+// For sizes proposed by the host, which are physical pixels; SetWindowScale limits a logical size.
 bool Skelvane::ConstrainEditorResize(int& width, int& height) const
 {
   return ConstrainEditorSize(width, height, PlatformScale());
@@ -100,39 +144,36 @@
     return;
   // Stored before the size is limited and converted, and kept for when the editor is closed.
   mScreenScale = PlatformScale();
-  ConstrainEditorResize(width, height);
-  const float scale = DrawScaleForWindow(width, height, mScreenScale);
+  const ScaledWindow window = ScaledWindow{width, height, mScreenScale}.Constrained();
+  const std::optional<float> scale = window.DrawScale();
   // Differences within the tolerance cause no resize, but the window size below is stored in
   // either case.
-  if (IsUsableDrawScale(scale) && std::fabs(scale - ui->GetDrawScale()) > kHostResizeTolerance)
-    ui->Resize(kDesignWidth, kDesignHeight, scale, false); // the host has sized the window already
-  SetEditorSize(width, height);
+  if (scale && std::fabs(*scale - ui->GetDrawScale()) > kHostResizeTolerance)
+    ui->Resize(kDesignWidth, kDesignHeight, *scale, false); // the host has sized the window already
+  SetEditorSize(window.width, window.height);
 }
 
 void Skelvane::SetWindowScale(float scale)
 {
-  if (!IsUsableDrawScale(scale))
+  IGraphics* ui = GetUI();
+  if (!ui || !IsUsableDrawScale(scale))
     return;
-  scale = std::min(scale, kLargestWindowScale);
-  // A scale of 1.5 asks for 1080 x 762, which the size policy may then change.
-  int width = RoundToInt(kDesignWidth * scale);
-  int height = RoundToInt(kDesignHeight * scale);
-  ConstrainEditorResize(width, height);
-  if (IGraphics* ui = GetUI())
-    ui->Resize(kDesignWidth, kDesignHeight,
-               std::min(static_cast<float>(height) / kDesignHeight, static_cast<float>(width) / kDesignWidth),
-               true);
+  // The size is limited in logical pixels, so the largest window scale is the same at every platform
+  // scale; Resize turns the result into the physical size for the host.
+  const ScaledWindow window = ScaledWindow::AtWindowScale(scale).Constrained();
+  if (const std::optional<float> drawScale = window.DrawScale())
+    ui->Resize(kDesignWidth, kDesignHeight, *drawScale, true);
 }
 
 float Skelvane::CurrentWindowScale() const
 {
   if (const IGraphics* ui = GetUI())
-    return std::trunc(static_cast<float>(ui->Width()) * ui->GetDrawScale()) / kDesignWidth;
+    return ScaledWindow::OfEditor(*ui).WindowScale();
   if (GetEditorWidth() <= 0)
     return 1.f;
-  // Without an editor the platform scale is divided out of the stored width: 1440 pixels at a
-  // platform scale of 2 give 1.
-  return static_cast<float>(GetEditorWidth()) / (UsablePlatformScale(mScreenScale) * kDesignWidth);
+  // Without an editor the stored size serves, which is in physical pixels.
+  const ScaledWindow stored{GetEditorWidth(), GetEditorHeight(), UsablePlatformScale(mScreenScale)};
+  return stored.WindowScale();
 }
 
 void Skelvane::SelectTheme(int index)
